Qt's own texts (file dialogs, print preview, standard buttons) should follow the current locale of the localization. InstallQtTranslations looks only at the language code, so a locale such as PT-BR or ZH-CN stays in English although Qt ships a translation for that region. Calling it again after the locale changed also leaves the previous language's texts installed, for example German after a switch to English. Each call should leave just the current locale's translation in place, and none when it returns false.

InstallQtTranslations builds the file name from "qtbase_" and the lower-cased liLanguageCode, and it never reads liCountryCode. That works for German or French, whose Qt files are named by language alone. Qt names some of its translations by language and region, though: Brazilian Portuguese is qtbase_pt_BR, and Chinese exists as qtbase_zh_CN and qtbase_zh_TW. For these the name is too short to match any file, so load fails, the function returns false and the dialogs stay in English.

The second problem is what an earlier call leaves behind. The translator is created as a child of the application and installed, and the function keeps no record of it. A later call for another language installs a second translator on top of the first, and a later call for English returns at the "en" test with the old translator still active. The main program probably calls the function only once, after StartServices, so this does not show at start-up. Still, the localization can change its locale at run time and notifies observers when it does, so the function should give the right result then too.

For the file name I add the country in upper case when the locale has one. I do not need a separate attempt with the language alone, because QTranslator::load already shortens a name at its underscores until it finds a file. The overload of load that takes a QLocale would be an alternative, but QLocale replaces combinations it does not know with its own defaults. The codes of the locale database would then no longer decide which file is used. Building the name from those codes keeps the lookup predictable.

To find the earlier translator I give it an object name and search the direct children of the application. A static pointer would also work, but it would dangle once the application object has deleted its children, which can happen in a test process that creates more than one application. The object name ties the lookup to the application passed in and leaves translators installed by other code alone. The removal comes before the locale checks, so it also applies when no locale is selected, when the language is English and when Qt has no file for the language.

Two inputs show the difference. For PT-BR the present code asks for qtbase_pt, finds nothing in a standard Qt installation and returns false; the new code asks for qtbase_pt_BR, installs it and returns true. For a call with DE-DE followed by one with EN-US, the second call returns false both before and after the change. At present the German translator remains installed, whereas with the new code it has been removed and Qt falls back to its built-in English. A single call for DE-DE now asks for qtbase_de_DE, which load shortens to qtbase_de, so the German file is found as before.

The end of the function needs care as well. The present code returns the result of installTranslator directly, so a translator that Qt rejects as empty stays a child of the application although the caller is told false. I hold the translator in a unique_ptr and hand it to the application only after installTranslator has succeeded. Every failing path then destroys it, and the QTranslator destructor also takes it out of the application's list. Ownership after success is unchanged: the application deletes it.

A test should call the function for a German locale and then for an English one, and check that the second call returns false and that the application has no QTranslator child left. Calling it twice for German should leave exactly one. A regional case needs a locale such as PT-BR in the test's database and Qt's translation files on the machine, so it should be skipped where those files are absent. One visible side effect is that replacing a translator sends a language change event for the removal and another for the installation, which is harmless for widgets that retranslate themselves.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <future>
+#include <memory>
 
 #include "app/NumberRule.h"
 #include "data/IniFile.h"
@@ -13,19 +14,51 @@
 
 namespace vzdia {
 
+namespace {
+
+// The object name by which a later call finds the translator of an earlier one.
+constexpr const char* kQtTranslatorName = "QtTranslations";
+
+// Removes and deletes the translator that an earlier InstallQtTranslations gave the application.
+void RemoveQtTranslations(QCoreApplication& app) {
+  const auto installed = app.findChildren<QTranslator*>(QString::fromLatin1(kQtTranslatorName),
+                                                        Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : installed) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// The name of Qt's translation for a locale: "qtbase_pt_BR", or "qtbase_de" without a country.
+// QTranslator::load shortens the name at its underscores until it finds a file, so a country
+// for which Qt has no texts of its own gets those of the language.
+QString QtTranslationName(const QString& language, const QString& country) {
+  const QString name = QStringLiteral("qtbase_") + language;
+  return country.isEmpty() ? name : name + QStringLiteral("_") + country;
+}
+
+}  // namespace
+
 bool InstallQtTranslations(QCoreApplication& app, const TLocalizationManager& localization) {
+  // First of all, so that no text of a previous locale stays when this one has no translation.
+  RemoveQtTranslations(app);
   if (localization.CurrentLocaleIndex() < 0) return false;
   const QString language =
       QString::fromStdString(localization.GetLocaleInfo(TLocalizationManager::liLanguageCode))
           .toLower();
   if (language.isEmpty() || language == QStringLiteral("en")) return false;
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_") + language,
+  const QString country =
+      QString::fromStdString(localization.GetLocaleInfo(TLocalizationManager::liCountryCode))
+          .toUpper();
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QtTranslationName(language, country),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  if (!QCoreApplication::installTranslator(translator.get())) return false;
+  translator->setObjectName(QString::fromLatin1(kQtTranslatorName));
+  translator.release()->setParent(&app);
+  return true;
 }
 
 QString StartServices(TProgramServices& services, const std::filesystem::path& programDir,
